The protobuf provisioning tests say little about what a CONNECT_NEW request (command 5) leaves behind. The decision table looks at the answer, the notifications and the pending mark, but not at the saved networks, so a passphrase that is lost or stored wrongly passes unnoticed. Please extend the tests to cover the saved networks after each decision and the stored passphrase of an accepted CONNECT_NEW. They should also cover CONNECT_NEW requests that are truncated or lack the configuration element, and an accepted request whose connection result reaches the phone exactly once.

The decision loop in the tests serves both connect commands: when c.with_pass is set it packs a RequestConnectNew, otherwise a RequestConnect. After the call it compares the TLV_MODES byte, the notifications and result_pending, and finally the reply mailbox in pb_requester. Those last checks describe what the phone is told and what the provisioning state remembers. They do not look at the save list, although adding a network to that list is the purpose of CONNECT_NEW.

That leaves a real hole. Suppose the handler answers an accepted request correctly but encrypts a cut passphrase, or encrypts it under the wrong name. The response, the mode byte and the pending mark would still be right, so the last checks of the loop would pass. The camera would then fail to join the network later, far from the place where the mistake was made. A refused request that still stores its network would slip past those checks in the same way.

The bad-request checks lean to one side as well. The call without the 'O' element goes to PRBsetCL, and the result events that follow it come after a pending mark that the test sets by hand with prov_state().result_pending = 1. PRBsetCT is a handler of its own, so the behaviour of PRBsetCL proves nothing about it. The interface describes the same contract for both: a request that does not unpack is answered as ill-formed, and one without a required element is dropped with -1.

I start with the argument. The decision loop and the log test each fill a RequestConnectNew by hand, with the same const_cast on both strings, and the new cases need that message two more times. A small free function next to packed(), connectNewArg(), builds it once. The bytes stay the same, because it sets the same two fields and packs the same base member. The remark about the non-const string fields moves into it, and I keep that remark in the RequestConnect branch too, since the cast remains there.

The second helper has to answer which passphrase is stored for a given name. The save list keeps a salted hash of the name and a cipher of the passphrase, so savedPass() hashes the name with save_list_hash(), looks the entry up with save_list_find() and decrypts its cipher. I prefer this to comparing cipher bytes against a fresh encryption, because a readable passphrase in a failed check says at once whether the text was cut, swapped or left out.

Two details of the decryption matter. qv_crypto_decrypt() may repair the last byte of the cipher in the caller's buffer, so savedPass() works on a copy and a check cannot change the list that it inspects. The function also returns 1 for a clean decryption and 2 after a repair. A cipher that the daemon has just written should need no repair, so the helper expects exactly 1.

A name that is not in the list gives an empty string from savedPass(). I do not want the refused rows to rest on that, because an empty text could also come from a failed decryption. For those rows the number of entries is the better evidence. The decision networks start with one saved network, so a refusal must leave one entry, and accepting a new network must leave two.

In the loop I tie that count to c.mode, which the table already holds: a row with mode 4 accepts a new network, and the others do not. A separate column would repeat the same fact and could drift away from it. The count applies to both commands, since a plain connect also saves an open network that it has not met before. The passphrase comparison applies only where with_pass is set and the mode is 4.

Take "Locked" with the passphrase 12345678 as an example. At present its row can be satisfied even if the list holds only "Saved" afterwards, as long as the answer and the state look right. With the new checks the list must have 2 entries and savedPass("Locked") must give 12345678. If the handler stored 1234567 instead, the old lines would stay silent, while the new comparison would fail and show both texts.

For malformed CONNECT_NEW requests I use two byte strings. The first, 0x0a 0x05 'a', announces a field of 5 bytes and supplies one. The second carries a complete first field and then 0x12 0x08 '1', which announces 8 bytes and again supplies one. Neither can be unpacked, whatever the later field means. Both must give a positive return and the answer 08 02 10 00 18 00, which is the same answer that the test already expects from a broken plain connect.

The request without the 'O' element needs some care to be a meaningful case. If the named network were not in range, the request would probably be refused anyway, and the test could not tell a drop from a decision. So I set up the decision networks first and name "Locked" with a long enough passphrase, which leaves the missing element as the only obstacle. The call must return -1, rec->responses must still be empty, and the list must still hold its single entry.

The accepted case gets a test of its own, because it follows one request through to its result. It compares the answer as raw bytes, 08 01 10 02 18 14 in hexadecimal, meaning success, state 2 and 20 seconds. It also checks that "Saved" still decrypts to password, so adding one network must not disturb the other. Here the pending mark comes from the handler itself and is not set by the test.

For the result I use ATsendCZ_event_pending() rather than ATsendCZ_event(), because the first is the one that looks at the mark. It sends only when its flag is true and a result is pending. Called with false, it must send nothing and leave the mark at 1. Called with true, it must send state 5 and clear the mark. A second call with true must add nothing, so the list of notifications stays at a single 5. Both calls can pass a null entry, since only the TLV form of the event needs one.

I leave some things out deliberately. I do not pin what a passphrase does when it is sent for an open network, nor for one that is already saved, because I would have to check the decision code before claiming a result. I also keep the existing checks as they are, including the log test, which only builds its request through connectNewArg() now. None of this touches the daemon, so only the tests change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The argument of a CONNECT_NEW request, command 5.
+Bytes connectNewArg(const char* ssid, const char* pass) {
+  NetworkManagement__RequestConnectNew req = NETWORK_MANAGEMENT__REQUEST_CONNECT_NEW__INIT;
+  // The generated struct has non-const string fields, but packing only reads them.
+  req.ssid = const_cast<char*>(ssid);
+  req.password = const_cast<char*>(pass);
+  return packed(&req.base);
+}
+
 class ProvPbTest : public ::testing::Test {
  protected:
   // Takes a new record of the fakes. ConnectDecisions also calls this by hand for each row, so it
@@ -63,6 +72,23 @@
   // holds something else.
   Bytes answer() { return rsparg(Bytes(buf, buf + sntlv_msg_len(buf, QVMSG_MAX))); }
   void saveNet(const std::string& ssid) { ath_fake_save(ssid, "password"); }
+  // The passphrase stored for a network, or an empty text when the save list does not hold it. The
+  // entry is found by the salted hash of the name, and its cipher opens under the same name.
+  std::string savedPass(const char* ssid) {
+    uint8_t hash[QV_DIGEST_SIZE];
+    save_list_hash(ssid, hash);
+    const SavedEntry* e = save_list_find(hash);
+    if (e == nullptr) {
+      return std::string();
+    }
+    // Decrypting may repair the cipher in the buffer it is given, so it gets a copy and the list
+    // stays as the handler left it. The result 1 means that no repair was needed.
+    uint8_t cipher[QV_CIPHER_LEN];
+    std::memcpy(cipher, e->cipher, QV_CIPHER_LEN);
+    char text[QV_CIPHER_LEN + 1] = {};
+    EXPECT_EQ(qv_crypto_decrypt(text, QV_CIPHER_LEN + 1, cipher, QV_CIPHER_LEN, ssid), 1);
+    return text;
+  }
   // Provisioning states of the notifications sent so far.
   std::vector<int> notified() {
     std::vector<int> out;
@@ -217,13 +243,10 @@
     ath_fake_decision_networks();
     Bytes arg;
     if (c.with_pass) {
-      NetworkManagement__RequestConnectNew req = NETWORK_MANAGEMENT__REQUEST_CONNECT_NEW__INIT;
-      // The generated struct has non-const string fields, but packing only reads them.
-      req.ssid = const_cast<char*>(c.ssid);
-      req.password = const_cast<char*>(c.pass);
-      arg = packed(&req.base);
+      arg = connectNewArg(c.ssid, c.pass);
     } else {
       NetworkManagement__RequestConnect req = NETWORK_MANAGEMENT__REQUEST_CONNECT__INIT;
+      // The string fields are non-const here too, and packing only reads them.
       req.ssid = const_cast<char*>(c.ssid);
       arg = packed(&req.base);
     }
@@ -246,6 +269,12 @@
     // The reply mailbox is the source that call() puts into the request. It is kept in rows with
     // an immediate notification too.
     EXPECT_STREQ(prov_state().pb_requester, "/to_ble");
+    // "Saved" is in the list from the start. Only a row that accepts a new network, mode 4, adds a
+    // second entry; a refusal leaves the list alone.
+    EXPECT_EQ(save_list_count(), c.mode == 4 ? 2 : 1);
+    if (c.with_pass && c.mode == 4) {
+      EXPECT_EQ(savedPass(c.ssid), c.pass);
+    }
   }
 }
 
@@ -256,6 +285,19 @@
   EXPECT_EQ(answer(), (Bytes{0x08, 0x02, 0x10, 0x00, 0x18, 0x00}));
   EXPECT_EQ(prov_state().transport, PROV_PROTOBUF);
   EXPECT_EQ(call(PRBsetCL, 4, Bytes{}), -1);  // no 'O'
+  // The same for command 5. The second argument has a complete first field; tag 0x12 is field 2
+  // with a length, which announces 8 bytes and one follows.
+  for (const Bytes& arg : {Bytes{0x0a, 0x05, 'a'}, Bytes{0x0a, 0x01, 'a', 0x12, 0x08, '1'}}) {
+    SCOPED_TRACE(arg.size());
+    EXPECT_GT(call(PRBsetCT, 5, arg, 1), 0);
+    EXPECT_EQ(answer(), (Bytes{0x08, 0x02, 0x10, 0x00, 0x18, 0x00}));
+  }
+  // "Locked" is in range and the passphrase is long enough, so the missing 'O' is all that stops
+  // this request. The list keeps the one network that it starts with.
+  ath_fake_decision_networks();
+  EXPECT_EQ(call(PRBsetCT, 5, connectNewArg("Locked", "12345678")), -1);
+  EXPECT_TRUE(rec->responses.empty());
+  EXPECT_EQ(save_list_count(), 1);
   // A later result over protobuf: EULA block is unknown to the phone.
   prov_state().result_pending = 1;
   ATsendCZ_event(OP_EULA_BLOCK, nullptr);
@@ -266,6 +308,32 @@
   // The element carries the operation state as it is, while the protobuf payload carries the
   // translated provisioning state, here 5.
   EXPECT_EQ(elem_value(rec->sent.back(), TLV_CMDARG), (Bytes{OP_COMPLETE_OK}));
+}
+
+TEST_F(ProvPbTest, ConnectNewStoresThePassphraseAndReportsOneResult) {
+  ath_fake_decision_networks();
+  EXPECT_EQ(call(PRBsetCT, 5, connectNewArg("Locked", "12345678"), 1), -1);
+  ASSERT_EQ(rec->responses.size(), 1u);
+  // Result 1, provisioning state 2 and a timeout of 20 seconds.
+  EXPECT_EQ(rsparg(rec->responses[0]), (Bytes{0x08, 0x01, 0x10, 0x02, 0x18, 20}));
+  EXPECT_EQ(prov_state().transport, PROV_PROTOBUF);
+  // The new network stands beside the one saved before, each with its own passphrase.
+  EXPECT_EQ(save_list_count(), 2);
+  EXPECT_EQ(savedPass("Locked"), "12345678");
+  EXPECT_EQ(savedPass("Saved"), "password");
+  // The handler itself leaves the result pending. Without the flag the event is held back and the
+  // mark stays.
+  EXPECT_EQ(prov_state().result_pending, 1u);
+  ATsendCZ_event_pending(OP_COMPLETE_OK, nullptr, false);
+  EXPECT_TRUE(notified().empty());
+  EXPECT_EQ(prov_state().result_pending, 1u);
+  // The first event with the flag reports the result and clears the mark, so the second one sends
+  // nothing.
+  ATsendCZ_event_pending(OP_COMPLETE_OK, nullptr, true);
+  EXPECT_EQ(notified(), (std::vector<int>{5}));
+  EXPECT_EQ(prov_state().result_pending, 0u);
+  ATsendCZ_event_pending(OP_COMPLETE_OK, nullptr, true);
+  EXPECT_EQ(notified(), (std::vector<int>{5}));
 }
 
 TEST_F(ProvPbTest, DeleteOneAndAll) {
@@ -358,10 +426,7 @@
   NetworkManagement__RequestConnect cl = NETWORK_MANAGEMENT__REQUEST_CONNECT__INIT;
   cl.ssid = const_cast<char*>(ssid.c_str());
   call(PRBsetCL, 4, packed(&cl.base), 1);
-  NetworkManagement__RequestConnectNew ct = NETWORK_MANAGEMENT__REQUEST_CONNECT_NEW__INIT;
-  ct.ssid = const_cast<char*>(ssid.c_str());
-  ct.password = const_cast<char*>("12345678");
-  call(PRBsetCT, 5, packed(&ct.base), 1);
+  call(PRBsetCT, 5, connectNewArg(ssid.c_str(), "12345678"), 1);
   NetworkManagement__RequestDeleteSingleAp cd = NETWORK_MANAGEMENT__REQUEST_DELETE_SINGLE_AP__INIT;
   cd.ssid = const_cast<char*>(ssid.c_str());
   call(PRBsetCD, 6, packed(&cd.base));
